The PNG check computes the raw row size along two separate paths, one for plain images and one for interlaced ones, and the interlaced path spells out the same rounding-up division for width and for height. Make it one calculation, so it is easier to verify, with results unchanged.

The end of CheckPng branches on info.Interlaced. The plain branch calls AddPass once with w and h. The interlaced branch walks a table of seven Adam7 passes, works out pw and ph, and makes the same AddPass call with the same std::nullopt return. The expressions for pw and ph are the same formula with different indices into the row s, so a slip in one index would be easy to miss. This total decides whether an image is accepted before it goes to a decoder, so I want a single path that a reader can check once.

A plain image is just a single pass that starts at column 0 and row 0 and steps by 1 both ways. If the table gets {0, 0, 1, 1} as its first row, the branch shrinks to choosing which rows to walk: the first one for a plain image, the other seven for an interlaced one. A span over kPasses expresses that directly with first(1) and subspan(1). The division moves into a small helper, PassSide, which takes a side, a first position and a step. I considered adding only the helper and keeping the branch, but that would leave the two AddPass calls and their identical failure returns. The Adam7 values keep their order, so the sizes are still added in the same sequence and against the same limit.

Take a plain image of 5 by 3. Today AddPass receives 5 and 3 directly. With the new table row, PassSide(5, 0, 1) is (5 - 0 + 1 - 1) / 1 = 5, and the height gives 3 in the same way. For an interlaced image of the same size, the third pass {0, 4, 4, 8} has width (5 + 3) / 4 = 2 and height 0, because 3 is not greater than 4. Both forms give 2 and 0. The zero has to survive in the helper, since side - first would wrap around in unsigned arithmetic if the comparison were dropped.

CheckPng keeps its signature, so the explorer and the resource editor need no change. Tests should pin RawBytes for a plain image and for an interlaced one small enough to have empty passes, such as 1 by 1 or 5 by 3. They should also cover an image whose rows exceed the limit in each mode, which must still yield no result.

@@ -33,6 +33,11 @@
     default:
         return 0;
     }
+}
+
+// How many pixels along a side a pass takes: every step-th one from first on.
+uint64_t PassSide(uint64_t side, uint64_t first, uint64_t step) {
+    return side > first ? (side - first + step - 1) / step : 0;
 }
 
 // Adds the filtered rows of a width x height pass to Total; false as soon
@@ -86,17 +91,12 @@
     const unsigned bpp = BitsPerPixel(info.BitDepth, info.ColorType);
     const uint64_t limit = info.CompressedBytes * kDeflateMaxRatio;
     const uint64_t w = info.Width, h = info.Height;
-    if (!info.Interlaced) {
-        if (!AddPass(w, h, bpp, limit, info.RawBytes)) return std::nullopt;
-    } else {
-        // Adam7: each pass's first column and row, and its steps.
-        static const uint8_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& s : kPasses) {
-            const uint64_t pw = w > s[0] ? (w - s[0] + s[2] - 1) / s[2] : 0;
-            const uint64_t ph = h > s[1] ? (h - s[1] + s[3] - 1) / s[3] : 0;
-            if (!AddPass(pw, ph, bpp, limit, info.RawBytes)) return std::nullopt;
-        }
+    // Each pass's first column and row, and its steps: the whole image, then Adam7's seven.
+    static const uint8_t kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::span passes(kPasses);
+    for (const auto& s : info.Interlaced ? passes.subspan(1) : passes.first(1)) {
+        if (!AddPass(PassSide(w, s[0], s[2]), PassSide(h, s[1], s[3]), bpp, limit, info.RawBytes)) return std::nullopt;
     }
     return info;
 }
